The save and load tests do not cover a game that is saved, closed and loaded when the player is started again, which is the main reason to save. Some files that a player can easily have are also untested: a save over an earlier one, a save that points just past the last frame, and a save that has no variables. Please cover these cases. Also check that a variable that was unset when saved is empty after loading, and that the loaded frame shows the loaded values and points. Existing checks must stay as strict as they are.

The point of a save file is that it outlives the session that wrote it. The fixture sets up three frames, one variable and the music of Лес, but it offers no helper that exits a session and begins another on the same folder. A test that saves and loads inside one `GameSession` can be flattered by state that is still in memory, so I want at least one test in which only the disk connects the two halves.

`SavedGame::Read` makes this more than a formality, because each key missing from the file keeps what the running session holds, except the frame, which becomes 1, and the points, which become 0. If the writer and the reader ever disagreed about a variable key, a session that still held the value would hide the mistake. A session that has just started has empty variables and nothing to hide behind.

The restart needs some care with sound. The fixture's recording device survives from one session to the next, and `SessionTest` checks after each test that no sound started over one still sounding on its slot. A second `Start()` starts the menu music again, so the first session must let go of it beforehand. `Exit()` stops the menu music and is also what a real player would do, so `StartLaterRun` calls `Exit()` and then `Start()`. The old reference is no longer valid after that, and the helper's comment says so.

Several of these cases need the same opening: a new game, answer 1, back to the menu, save. `SaveWritesTheFrameThePointsTheMusicAndEveryVariable` already spells it out and uses its session for nothing else before it reads the file. I move those four calls into `SaveInForest` and let that test use the helper. Its comparison of the file's text is untouched, so it remains exactly as strict.

For the later run the numbers are easy to follow. The first session saves frame 1, points 2 and деньги 10. The second session starts with points 0 and an empty value, which I assert before `Load()`. After loading, points are 2 and деньги are 20, because presenting Лес applies its operation of adding 10 once more. If the variables were not read from the file, the same presentation would give 10, so the value 20 separates the two outcomes.

That test also checks the sounds: Лес's music is on the frame slot and the menu slot is empty. The menu slot matters because the second session started its own menu music, and the header says that the menu keeps its music only when a presentation cannot go ahead. I infer from this that a successful load stops it.

Saving over an existing file is a read-modify-write. `IniDocument` promises that untouched lines keep their exact bytes, that a key is replaced on its own line, and that a missing key goes to the end of its section. The session probably hands the present file to `SavedGame::Write` as the base document, which is what that overload is for.

The input I choose has a foreign section first, then a game with frame 0 and points 9, and a variable of 500. It leaves out the music key on purpose. After the save, the foreign section still opens the file, the frame and points lines read 1 and 2 in their old places, the music line closes the game section, and variable 0 reads 10. One comparison of the file's beginning pins all of this, including the order, and it would also catch a duplicated section or key in that stretch. Separate searches for each line would say less.

A save pointing past the list is what remains when an author shortens a game after somebody saved. With three frames, the valid indexes are 0 to 2, so 3 is the smallest index that must be refused and the one that a wrong comparison would let through. The neighbouring refusal check concerns a save of -1, which tests the other end of the range. A large index such as 50 would not be as sharp as 3.

For that refusal I expect exactly one message, no presentation, the menu still on screen and its music still on its slot. I leave the wording of the message to the neighbouring check, which already compares the beginning of the text. I do not assert `current_frame()` or `points()` after the refusal either, since whether the session takes over the saved numbers before it refuses would still have to be checked.

Missing keys and empty values have to be told apart, and this is the subtlest part. When the file holds only frame 0, a session that has reached Лес with points 2 and деньги 10 ends up on frame 0 with points 0 and still has деньги 10. Пролог has no variable operation in this fixture, so nothing blurs the result.

An unset variable is written as a key with an empty value, so it is present in the file. Saving on Пролог, playing on to Лес and loading must therefore bring деньги from 10 back to empty, with points 1 as saved. If the reader treated an empty value as a missing key, the 10 earned after the save would leak into the restored game. These two tests belong together, because a change that satisfies only one of them breaks the other.

Finally, restoring state is only useful if the player sees it. I give Река a message with two tokens and write a save with деньги 35 and a second variable holding a word. The loaded frame must show "Путник платит 35" on one line, far below the 100 characters at which a message breaks. The second variable also checks that slot 1 is read as text and not only slot 0 as a number. For the points I compare with the caption from the settings plus " 7", so the test does not depend on the default caption.

I considered writing every save by hand, which would avoid restarting a session. Handwritten files suit the odd inputs, but they cannot show that what `Save()` writes is what a later `Load()` understands. So the later-run test and the unset-variable test go through `Save()`, while the others spell out the file they need. None of this calls for a change in the player or in the shared fixture header.

@@ -1,6 +1,8 @@
 // The menu's save and load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "player/core/audio_slot.h"
 #include "tests/player/game_fixture.h"
@@ -22,6 +24,21 @@
     game.WriteFrameFile("Лес", "переменные.ini", "[деньги]\nзначение=10\nдействие=2\n");
     game.WriteFrameBytes("Лес", "фон.mp3", "music");
   }
+
+  // Plays from Пролог to Лес and saves in the menu: frame 1, points 2 and деньги 10.
+  static void SaveInForest(GameSession& session) {
+    session.NewGame();
+    session.ClickAnswer(1);
+    session.ReturnToMenu();
+    session.Save();
+  }
+
+  // Leaves the game and starts a new session on the same folder, as a later run of the player
+  // does: only the files carry over. References to the earlier session are invalid afterwards.
+  GameSession& StartLaterRun() {
+    game.session().Exit();
+    return game.Start();
+  }
 };
 
 // The save holds frame 1, points 2 and деньги 10. Load restores them and presents Лес again, whose
@@ -51,12 +68,24 @@
   EXPECT_EQ(game.audio.Playing(kFrameMusicSlot), "Лес/фон.mp3");
 }
 
+// The later run starts with no points and empty variables, so the 2 points and the first 10 of
+// деньги can only come from the file; Лес adds its 10 once more.
+TEST_F(SaveLoadTest, ALaterRunLoadsWhatAnEarlierRunSaved) {
+  SaveInForest(game.Start());
+  GameSession& s = StartLaterRun();
+  ASSERT_EQ(s.points(), 0);
+  ASSERT_EQ(s.values()[0], "");
+  s.Load();
+  EXPECT_EQ(s.screen(), Screen::kFrame);
+  EXPECT_EQ(s.current_frame(), 1);
+  EXPECT_EQ(s.points(), 2);
+  EXPECT_EQ(s.values()[0], "20");
+  EXPECT_EQ(game.audio.Playing(kFrameMusicSlot), "Лес/фон.mp3");
+  EXPECT_EQ(game.audio.Playing(kMenuMusicSlot), "");
+}
+
 TEST_F(SaveLoadTest, SaveWritesTheFrameThePointsTheMusicAndEveryVariable) {
-  GameSession& s = game.Start();
-  s.NewGame();
-  s.ClickAnswer(1);
-  s.ReturnToMenu();
-  s.Save();
+  SaveInForest(game.Start());
   const std::string text = game.folder.ReadText("игра.ini");
   // The file starts with the frame index, the points under "репа" and the music path, then
   // numbered variables; lines end with CRLF and variable 1, which was never set, is written empty.
@@ -69,6 +98,21 @@
   EXPECT_NE(text.find("100=\r\n"), std::string::npos);
 }
 
+// Saving over an earlier game replaces its values where they stand and adds the missing music key
+// to the end of its section; a section that is not the game's stays as it was.
+TEST_F(SaveLoadTest, SavingOverAnEarlierSaveReplacesItsValuesInPlace) {
+  game.folder.WriteText("игра.ini",
+                        "[заметки]\r\nтема=лес\r\n[игра]\r\nсохранение=0\r\nрепа=9\r\n"
+                        "[Переменные]\r\n0=500\r\n");
+  SaveInForest(game.Start());
+  const std::string text = game.folder.ReadText("игра.ini");
+  EXPECT_EQ(text.rfind("[заметки]\r\nтема=лес\r\n[игра]\r\nсохранение=1\r\nрепа=2\r\n"
+                       "фоновая мелодия=Кадры\\Лес\\фон.mp3\r\n[Переменные]\r\n0=10\r\n",
+                       0),
+            0u)
+      << text;
+}
+
 // With no game played yet, the save stores frame -1, points 0 and no music.
 TEST_F(SaveLoadTest, SaveBeforeAnyGameStoresMinusOne) {
   GameSession& s = game.Start();
@@ -86,6 +130,18 @@
   EXPECT_EQ(s.screen(), Screen::kMenu);
   EXPECT_EQ(s.presentation_count(), 0);
   EXPECT_EQ(game.messages.shown.back().rfind("Такого кадра нет в игре", 0), 0u);
+}
+
+// Index 3 is the first one past the three frames. The load is refused with one message; nothing
+// is presented, and the menu stays with its music.
+TEST_F(SaveLoadTest, LoadingASaveJustPastTheLastFrameIsRefused) {
+  game.folder.WriteText("игра.ini", "[игра]\r\nсохранение=3\r\nрепа=4\r\n");
+  GameSession& s = game.Start();
+  s.Load();
+  EXPECT_EQ(s.screen(), Screen::kMenu);
+  EXPECT_EQ(s.presentation_count(), 0);
+  EXPECT_EQ(game.messages.shown.size(), 1u);
+  EXPECT_EQ(game.audio.Playing(kMenuMusicSlot), "звуки/фон.mp3");
 }
 
 // A read-only save file gives exactly one message, and neither the file nor the session's frame,
@@ -117,6 +173,37 @@
   EXPECT_EQ(s.values()[0], "10");
 }
 
+// A save that holds the frame alone sets the points to 0 and leaves деньги, which it does not
+// mention, as the session has them.
+TEST_F(SaveLoadTest, LoadingASaveWithoutVariablesKeepsTheSessionsValues) {
+  game.folder.WriteText("игра.ini", "[игра]\r\nсохранение=0\r\n");
+  GameSession& s = game.Start();
+  s.NewGame();
+  s.ClickAnswer(1);  // Лес: points 2, деньги 10
+  s.ReturnToMenu();
+  s.Load();
+  EXPECT_EQ(s.current_frame(), 0);
+  EXPECT_EQ(s.points(), 0);
+  EXPECT_EQ(s.values()[0], "10");
+}
+
+// A variable that was unset when saved is in the file with an empty value, unlike a missing one:
+// loading empties it, so nothing earned after the save is left.
+TEST_F(SaveLoadTest, LoadEmptiesAVariableThatWasUnsetWhenSaved) {
+  GameSession& s = game.Start();
+  s.NewGame();
+  s.ReturnToMenu();
+  s.Save();
+  s.Continue();
+  s.ClickAnswer(1);  // Лес: деньги 10
+  ASSERT_EQ(s.values()[0], "10");
+  s.ReturnToMenu();
+  s.Load();
+  EXPECT_EQ(s.current_frame(), 0);
+  EXPECT_EQ(s.points(), 1);
+  EXPECT_EQ(s.values()[0], "");
+}
+
 // A music path leading out of the game folder is not played, and no file naming passwd is opened,
 // yet the frame and points from the same file still load.
 TEST_F(SaveLoadTest, LoadedMusicPathOutsideTheGameIsNotOpened) {
@@ -132,6 +219,22 @@
   }
 }
 
+// The loaded values stand in the texts of the loaded frame, and the points display shows the
+// loaded points.
+TEST_F(SaveLoadTest, TheLoadedFrameShowsTheLoadedValuesAndPoints) {
+  game.SetVariables({"деньги", "имя"});
+  game.SetDialog("Река", "[диалог]\nдиалог=?имя? платит ?деньги?\n");
+  game.folder.WriteText("игра.ini",
+                        "[игра]\r\nсохранение=2\r\nрепа=7\r\n"
+                        "[Переменные]\r\n0=35\r\n1=Путник\r\n");
+  GameSession& s = game.Start();
+  s.Load();
+  EXPECT_EQ(s.view().frame, 2);
+  ASSERT_EQ(s.view().texts.message.lines.size(), 1u);
+  EXPECT_EQ(s.view().texts.message.lines[0], "Путник платит 35");
+  EXPECT_EQ(s.points_text(), s.settings().points_caption + " 7");
+}
+
 // A second NewGame clears every variable and starts the points again from the first frame's single
 // point.
 TEST_F(SaveLoadTest, NewGameEmptiesTheVariables) {
